The whole-move benchmarks time the computer's turn from just two hand-picked positions, the opening and one late position. A slowdown that shows only in other positions therefore goes unnoticed, and two figures say little about how long a typical turn takes. I want whole computer turns timed across the entire board as well, over every position that still has sticks. Positions that count as lost for the player to move should be reported separately from the rest, because the search works differently there. The opening and late benchmarks must keep their names and starting positions, and the evaluation benchmark must cover the same positions as today.

Today `ComputerMoveFrom` takes one set of four counts, builds a game, trims the rows to those counts, and then repeats `ComputerMove` from that single start state. It has two users, `BM_ComputerMoveOpening` with 7, 5, 3, 1 and `BM_ComputerMoveLate` with 3, 2, 1, 1. Everything between those two positions is unmeasured, so a change to the search that hurts, say, positions with one long row and three empty ones would leave both figures alone.

The comments above the two benchmarks already name the distinction that matters. The opening has no winning move, so every take of every row is judged before the computer settles for something. The late position has winning moves, so the search can probably stop once it finds one. A single average over the whole board would blend these two kinds of work, and its value would depend mostly on how many positions of each kind exist. I therefore want one figure per kind, and `IsSafePosition` is the natural way to sort them, since it is true when the player to move loses against correct play.

The list of positions already exists, in a sense. `BM_IsSafePosition` has four nested loops that count the rows from zero up to 7, 5, 3 and 1, and it packs each result straight into a local array. I turn those loops into `AllPositions`, which returns the unpacked `TRowCounts`, and the benchmark packs them itself before its timed loop. The alternative is a second copy of the nested loops, but then the evaluation benchmark and the move benchmark could drift apart in what they call the whole board.

The number 384 appears both as the array size and in the modulus. Once the enumeration is its own function, a third and fourth use would join them, so I name it `PositionTotal` and write it as 8 * 6 * 4 * 2, which shows where it comes from. I keep it a compile-time constant instead of asking a container for its size inside the timed loop. `IsSafePosition` is probably very cheap, and a modulus by a run-time value could become a noticeable share of what is measured. The order of the positions and the wrap-around stay as they are, so that benchmark still measures the same thing.

For the moves, the trimming of rows has to be separated from the building of the game, because many start states now come from one fresh game. `SetUpPosition` does the trimming on a `TGameState` that it is given. Each start state begins as its own copy of the state that `FormCreate` leaves. This matters because the trimming only ever sets `Removed` flags to true and never clears them. If one state were trimmed again and again, sticks removed for an earlier position would stay removed in a later one.

The late position shows that the result is unchanged. For counts 3, 2, 1, 1 the present lines mark sticks 4 to 7, 10 to 12, and 14 and 15 as removed, and set `SticksLeft` to 7. The new lines mark the same nine sticks and reach the same 7. The only difference is that they read `counts[row]` from a one-based `TRowCounts`, where the old ones read `counts[row - 1]` from a plain `std::array`. Using the board's own type everywhere also means that the positions from `AllPositions` need no conversion.

All start states are prepared before the timed loop begins. Inside the loop, each iteration copies one of them into `game.State`, advances an index that wraps to zero at the end, and then calls `ComputerMove`. I considered building each position inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can swamp a short operation. One struct copy was already part of the measured time, and it still is.

The two existing benchmarks pass a list with a single position. For them the index never leaves 0, so each iteration starts from the same state as before, and their names do not change. Their timed loop does gain the index step, which is a comparison and a choice between two values. I expect that to be negligible beside a whole turn, but a very small shift against figures saved earlier is possible.

The empty position needs care. It is a legitimate input for the evaluation benchmark, which includes it today, but the computer cannot take a stick from an empty board, and I do not want to rely on what `ComputerMove` does there. `BM_ComputerMoveAcrossBoard` therefore skips the position whose packed word is 0. Counts of 1, 0, 0, 0 stay in, because being left with the last stick is an ordinary way for the computer to lose.

There is one known wrinkle in the sorting. `IsSafePosition` also returns true for four single sticks, although the player to move can win from there. That position lands in the safe group with a winning move to find. Working out the true answer in the benchmark would mean a second evaluation just for one position, so I accept it and say so in the comment.

Nothing here calls for a separate test, since the file contains only measurements. What is worth checking is that both variants of the new benchmark run to completion, which means that the computer can move from each of the non-empty positions. Neither group can be empty: the opening belongs to the safe one and 3, 2, 1, 1 to the other, so `starts[next]` always has an element to read.

@@ -3,6 +3,11 @@
 #include "game/PirokelGame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,19 +44,31 @@
     std::uint32_t State = 1;
 };
 
-void BM_IsSafePosition(benchmark::State& state)
+constexpr int PositionTotal = 8 * 6 * 4 * 2;
+
+// Every position of the board, the empty one first.
+std::array<TRowCounts, PositionTotal> AllPositions()
 {
-    std::uint32_t positions[384];
+    std::array<TRowCounts, PositionTotal> positions;
     int i = 0;
     for (unsigned a = 0; a <= 7; ++a)
         for (unsigned b = 0; b <= 5; ++b)
             for (unsigned c = 0; c <= 3; ++c)
                 for (unsigned d = 0; d <= 1; ++d)
-                    positions[i++] = PackRowCounts(TRowCounts{a, b, c, d});
+                    positions[i++] = TRowCounts{a, b, c, d};
+    return positions;
+}
+
+void BM_IsSafePosition(benchmark::State& state)
+{
+    std::uint32_t positions[PositionTotal];
+    int i = 0;
+    for (const TRowCounts& counts : AllPositions())
+        positions[i++] = PackRowCounts(counts);
     i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IsSafePosition(positions[i]));
-        i = (i + 1) % 384;
+        i = (i + 1) % PositionTotal;
     }
 }
 BENCHMARK(BM_IsSafePosition);
@@ -67,36 +84,60 @@
 }
 BENCHMARK(BM_RandomRowOrder);
 
-// One whole computer turn from the given counts, the position set up afresh each time.
-void ComputerMoveFrom(benchmark::State& state, std::array<unsigned, 4> counts)
+// Cuts the rows of a fresh game's state down to the given counts.
+void SetUpPosition(TGameState& start, const TRowCounts& counts)
+{
+    for (unsigned row = 1; row <= RowTotal; ++row) {
+        const unsigned first = FirstStickOfRow[row];
+        for (unsigned n = first + counts[row]; n < first + StartCountOfRow(row); ++n)
+            start.Removed[n] = true;
+        start.RowCount[row] = counts[row];
+    }
+    start.SticksLeft = static_cast<std::uint8_t>(counts[1] + counts[2] + counts[3] + counts[4]);
+}
+
+// One whole computer turn per iteration, from each of the given positions in turn.
+void ComputerMoveFrom(benchmark::State& state, const std::vector<TRowCounts>& positions)
 {
     TNullView view;
     TFixedClock clock;
     TXorShift random;
     TPirokelGame game(view, clock, random);
     game.FormCreate();
-    for (unsigned row = 1; row <= RowTotal; ++row) {
-        const unsigned first = FirstStickOfRow[row];
-        for (unsigned n = first + counts[row - 1]; n < first + StartCountOfRow(row); ++n)
-            game.State.Removed[n] = true;
-        game.State.RowCount[row] = static_cast<std::uint8_t>(counts[row - 1]);
-    }
-    game.State.SticksLeft = static_cast<std::uint8_t>(counts[0] + counts[1] + counts[2] + counts[3]);
-    const TGameState start = game.State;
+    std::vector<TGameState> starts(positions.size(), game.State);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        SetUpPosition(starts[i], positions[i]);
+    std::size_t next = 0;
     for (auto _ : state) {
-        game.State = start;
+        game.State = starts[next];
+        next = next + 1 < starts.size() ? next + 1 : 0;
         game.ComputerMove();
         benchmark::DoNotOptimize(game.State.SticksLeft);
     }
 }
 
 // The opening has no winning move: every take of every row is judged first.
-void BM_ComputerMoveOpening(benchmark::State& state) { ComputerMoveFrom(state, {7, 5, 3, 1}); }
+void BM_ComputerMoveOpening(benchmark::State& state) { ComputerMoveFrom(state, {TRowCounts{7, 5, 3, 1}}); }
 BENCHMARK(BM_ComputerMoveOpening);
 
 // A late position with winning moves to find.
-void BM_ComputerMoveLate(benchmark::State& state) { ComputerMoveFrom(state, {3, 2, 1, 1}); }
+void BM_ComputerMoveLate(benchmark::State& state) { ComputerMoveFrom(state, {TRowCounts{3, 2, 1, 1}}); }
 BENCHMARK(BM_ComputerMoveLate);
+
+// The whole board but for the empty position, split by what IsSafePosition says of it.
+// Four single sticks run with the safe ones, though there is a winning move to find.
+void BM_ComputerMoveAcrossBoard(benchmark::State& state)
+{
+    const bool safe = state.range(0) != 0;
+    std::vector<TRowCounts> positions;
+    for (const TRowCounts& counts : AllPositions()) {
+        const std::uint32_t packed = PackRowCounts(counts);
+        if (packed != 0 && IsSafePosition(packed) == safe)
+            positions.push_back(counts);
+    }
+    ComputerMoveFrom(state, positions);
+}
+BENCHMARK(BM_ComputerMoveAcrossBoard)->ArgName("safe")->Arg(0)->Arg(1);
 
 } // namespace
 
